The tests for taking over translations from another context show that adoption works, but do not check when a string must be left alone. Please cover three cases: the other context has only an obsolete translation, the string already has its own unfinished draft, or it is finished with a translation equal to its source. Otherwise a regression could silently overwrite a translator's work.

The contract of adoptableTranslations has two halves. The receiving string must be unfinished and equal to its source, and the same source must have a finished translation in another context. adoptTranslations gives exactly those strings that translation. The check just before chosenMessageIsAdoptedAndCanBeUndone expects a count of 0 once adoption has run. That touches the rule only indirectly, because the text it then refuses to replace is one that adoption has just copied. It says nothing about a draft that differs from the offered translation.

The refusals matter because a mistake there is quiet. If the comparison with the source were lost, a translator's draft would be replaced by the wording of another function. If an obsolete entry counted as finished, a discarded wording would come back. If the unfinished state were ignored, a word that is deliberately the same in both languages would be changed. I therefore want one case for each condition, each breaking only that condition.

All three cases need the same shape: the source Open once in Solver::start, which offers Offen, and once in Solver::begin, which might receive it. A small helper next to the other builders can make that table from two messages. I prefer this to extending the table that translatedTable returns, since its content is probably tied to exact expected lists and counts elsewhere, and several strings in one table would make it harder to see which rule failed. A data-driven slot fits, as the file already uses _data functions, and each failure then carries the name of its row.

Take the draft case. Solver::start has Open translated as Offen with an empty type, which means finished, and Solver::begin has Open translated as Auf with the type unfinished. The count should be 0, and after adoptTranslations the rows should still read Solver::begin|Open|Auf|unfinished and Solver::start|Open|Offen|. In the obsolete case, Solver::begin has Open as its own translation and is unfinished, so it would qualify, but the type of the entry in Solver::start is obsolete. The count is again 0, and Solver::begin keeps Open. The finished case has an empty type on both sides, so neither string is waiting for a translation.

Checking the count alone is not enough, because the window probably uses it only to decide whether to ask, while adoptTranslations does the writing. The two could drift apart. So the test records what shown returns before adoption and compares it afterwards, which covers source, translation and type in both contexts. It also catches a finished string that keeps its text but is turned into an unfinished one. These expectations follow from the documented contract of the two functions and of TranslationMessage::type, so no production code has to change.

@@ -81,6 +81,20 @@
     table.setContext(old);
     table.addString(u"Solver::begin"_s, u"Large mesh"_s);
     table.addString(u"Solver::begin"_s, u"Open"_s);
+    return table;
+}
+
+/// One message in the context Solver::start, and one in Solver::begin, which may adopt its translation.
+Translation::TranslationTable tableWith(const Translation::TranslationMessage &offered,
+                                        const Translation::TranslationMessage &receiving)
+{
+    Translation::TranslationTable table;
+    Translation::TranslationContext old(u"Solver::start"_s);
+    old.append(offered);
+    table.setContext(old);
+    Translation::TranslationContext renamed(u"Solver::begin"_s);
+    renamed.append(receiving);
+    table.setContext(renamed);
     return table;
 }
 
@@ -206,6 +220,31 @@
         QCOMPARE(table.contexts().at(u"Solver::start"_s).messages().front().comment, u"title"_s);
         // Once adopted, nothing is left to adopt.
         QCOMPARE(adoptableTranslations(table), 0);
+    }
+
+    void otherStringsKeepTheirTranslation_data()
+    {
+        QTest::addColumn<QString>("offeredType");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("only an obsolete one is offered") << u"obsolete"_s << u"Open"_s << u"unfinished"_s;
+        QTest::newRow("has a draft of its own") << QString() << u"Auf"_s << u"unfinished"_s;
+        // A finished translation may be the same word as its source.
+        QTest::newRow("finished and equal to its source") << QString() << u"Open"_s << QString();
+    }
+
+    void otherStringsKeepTheirTranslation()
+    {
+        QFETCH(const QString, offeredType);
+        QFETCH(const QString, translation);
+        QFETCH(const QString, type);
+        Translation::TranslationTable table = tableWith({u"Open"_s, u"Offen"_s, offeredType, QString()},
+                                                        {u"Open"_s, translation, type, QString()});
+        const QStringList before = shown(table);
+        QCOMPARE(adoptableTranslations(table), 0);
+        // The strings that are not counted must not be changed either.
+        adoptTranslations(table);
+        QCOMPARE(shown(table), before);
     }
 
     void chosenMessageIsAdoptedAndCanBeUndone()
